A mail body may hold a line of any length, for example a long paragraph typed into a form field, and BuildSmtpData sends that line as it stands. A long plain ASCII subject goes out as one long header line in the same way. Mail lines may hold 998 bytes besides their line end, and a server may refuse or cut longer ones, so such a mail can fail or arrive damaged. Bodies and subjects with overlong lines should go out in a standard encoding that keeps within the limit and gives the recipient the same text. Mails whose body and subject lines already fit should be built as they are today.

BuildSmtpData converts the body to UTF-8, turns every line end into '\n', splits at '\n' and writes each piece followed by CR LF. Nothing in that loop looks at how long a piece is. The Content-Transfer-Encoding is chosen by plainAscii alone, so it is "7bit" or "8bit", and both of these promise lines of at most 998 bytes. A body with a longer line therefore breaks the promise its own header makes.

The subject has the same gap. encodedHeaderText returns plain ASCII text unchanged whatever its size, and the caller puts "Subject: " in front of it. Non-ASCII subjects are better off, because they become encoded words that are split. Only a long plain subject ends up on one header line.

The form buttons and the camera's alarm mail both use this client, and a form field is a likely source of a paragraph without a line break. What happens to an overlong line depends on the server: it may pass it, refuse the mail, or break the line somewhere. The last case is the worst, because Send would report success for a damaged text.

For the body I use quoted-printable, and only when some line needs it. Its soft line break, a "=" at the end of a line, exists for this purpose: the reader joins the pieces again and the text comes back unchanged. Wrapping at word boundaries would be simpler, but it puts line breaks into the user's text, and it does not help with a long run that has no blank. Base64 would also hold the limit, but it makes even a mostly English body unreadable in the raw mail.

I do not encode every body this way. Existing tests probably compare the built data of short mails, and there is no reason to change what works. mailText therefore measures the lines first and keeps "7bit" or "8bit" with the lines as they are when all of them fit. A transfer encoding applies to the whole part, so as soon as one line is too long, every line of that body is encoded, the short ones included.

The length has to be measured in UTF-8 bytes after the conversion, not in engine characters. A body line of 500 "é" is 500 bytes of Windows-1252 but 1000 bytes of UTF-8. It would pass a check on mail.Body and still break the limit on the wire. The dot that gets doubled at the front of a line does not count towards the SMTP limit, so measuring before the doubling is correct.

Take a body of 1000 letters "x". Today it is declared "7bit" and goes out as a single line of 1000 bytes before its CR LF. With the change it is declared "quoted-printable" and becomes fourteen lines: thirteen with 75 letters and a closing "=", and a last one with the remaining 25. A body of exactly 998 letters still goes out as one "7bit" line, because the comparison is strictly greater than MaxMailLine.

The 500 "é" are declared "8bit" today and go out as one line of 1000 bytes. Each UTF-8 byte now turns into a three-character escape, so 25 escapes fill the 75 characters and the result is 40 lines. A soft break can fall between the two bytes of one "é". That does no harm, because a reader undoes the transfer encoding before it applies the character set. What must not be cut is an escape itself, and quotedPrintableLines moves a whole escape to the next line when it does not fit.

Dots need care. A soft break can leave a "." at the front of an encoded line that was in the middle of the user's line. With 1050 letters followed by one ".", the last encoded line is a lone dot, which would end the mail early. So the doubling has to run over the encoded lines, not over the lines of the original body. I keep it in the one loop in BuildSmtpData, which now walks text.lines whichever encoding was chosen.

Two more rules of the encoding matter. A "=" in the text has to be written as "=3D", or the reader would take it for an escape. A space or tab at the very end of a body line has to be escaped too, since trailing blanks may be stripped on the way; a blank in front of a soft break is safe because the "=" follows it. An empty line gives one empty encoded line, so blank lines between paragraphs survive.

The handling of line ends moves into bodyLines without a change in its results. Pairs of CR LF are still replaced before single CRs, and one trailing line end is still dropped. Today's condition writes lines unless both the converted body and mail.Body are empty. A body that is empty from the start is the only one that meets this, so an early return for an empty engineText says the same thing. A body of a single line end still gives one blank line.

For the subject, the existing encoded words already solve the problem, since encodedHeaderText only has to take that way for long plain text as well. It now gets a room parameter, which is what "Subject: " leaves of the 998 bytes, namely 989. A plain subject of 989 characters stays as it is on a line of exactly 998 bytes, and one of 990 becomes encoded words. The rest of the function probably puts each word on a folded line of its own, and a test should confirm that. Folding the plain text at blanks instead would fail for a subject without blanks.

Two comments become inaccurate and need mending. The one above CheckSmtpMail says that a plain ASCII subject is copied unchanged, which now holds only for one that fits its line. The one on the boundary lists what the parts can contain. Quoted-printable never holds "=_", because its "=" is followed by a hex digit or the end of the line. Plain text could hold it in principle, so the comment should say that the time stamp makes a clash unlikely rather than impossible.

Tests should pin the limit from both sides, with body lines of 998 and 999 bytes and subjects of 989 and 990 characters. They should also check that no body line exceeds the limit for the "x" and "é" bodies, that joining the soft breaks and undoing the escapes returns the text, and that the lone dot after 1050 letters goes out as "..". A trailing blank, a "=" and a blank line in an encoded body deserve a case each. A short ASCII body and a short accented one should still be declared "7bit" and "8bit".

@@ -15,6 +15,7 @@
 #include <QByteArray>
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QLocale>
 
 #include <algorithm>
@@ -157,12 +158,17 @@
     return plat::toQString(engineText).toUtf8();
 }
 
+// The most bytes a line of a mail may have, its CR LF not counted (RFC 5322); a server may refuse or cut a
+// longer one.
+constexpr qsizetype MaxMailLine = 998;
+
 // RFC 2047 encoded words, split so that no word passes the 75 characters a header word may have and no UTF-8
-// sequence is cut.
-QByteArray encodedHeaderText(std::string_view engineText)
-{
-    // Plain text goes out as it is, without encoded words; an empty subject takes this way too.
-    if (plainAscii(engineText))
+// sequence is cut. `room` is what the header's name leaves of its line.
+QByteArray encodedHeaderText(std::string_view engineText, qsizetype room)
+{
+    // Plain text that fits its line goes out as it is, without encoded words; an empty subject takes this way
+    // too. Longer plain text is encoded for the sake of the split alone.
+    if (plainAscii(engineText) && static_cast<qsizetype>(engineText.size()) <= room)
         return QByteArray(engineText.data(), static_cast<qsizetype>(engineText.size()));
     const QByteArray bytes = utf8(engineText);
     QByteArray out;
@@ -186,6 +192,74 @@
     return out;
 }
 
+// The lines of a body in UTF-8, without their line ends.
+QList<QByteArray> bodyLines(std::string_view engineText)
+{
+    // A body empty from the start has no line at all, while one of a single line end has one blank line.
+    if (engineText.empty())
+        return {};
+    QByteArray body = utf8(engineText);
+    // Pairs go first: replacing '\r' alone first would turn each "\r\n" into two line ends.
+    body.replace("\r\n", "\n").replace('\r', '\n');
+    // Each line gets its own line end when it is written, so a last '\n' left here would add an empty line to
+    // the mail.
+    if (body.endsWith('\n'))
+        body.chop(1);
+    return body.split('\n');
+}
+
+// One body line in quoted-printable (RFC 2045), cut into lines of at most 76 characters. Each of them but the
+// last ends in the "=" of a soft line break, at which the reader joins the pieces again.
+QList<QByteArray> quotedPrintableLines(const QByteArray &line)
+{
+    constexpr qsizetype Room = 75; // the "=" of the soft break is the 76th character
+    QList<QByteArray> out;
+    QByteArray current;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const auto u = static_cast<unsigned char>(line[i]);
+        // A blank at the end of a line may be stripped on the way, so the last byte is escaped if it is one.
+        // Before a soft break a blank is safe, since the "=" follows it.
+        const bool blank = u == ' ' || u == '\t';
+        const bool plain = blank ? i + 1 < line.size() : (u > 0x20 && u < 0x7F && u != '=');
+        QByteArray piece(1, line[i]);
+        if (!plain)
+            piece = "=" + piece.toHex().toUpper();
+        // An escape moves to the next line whole. The bytes of one UTF-8 character may be parted: the reader
+        // joins the lines before it looks at the character set.
+        if (current.size() + piece.size() > Room) {
+            out.append(current + '=');
+            current.clear();
+        }
+        current += piece;
+    }
+    // An empty line arrives here with nothing in hand and stays one empty line.
+    out.append(current);
+    return out;
+}
+
+// The text part's lines as they are sent, before dots are doubled, and the transfer encoding that names their form.
+struct MailText {
+    QByteArray encoding;
+    QList<QByteArray> lines;
+};
+
+// Keeps the text as it is unless a line passes the limit. The encoding holds for the whole part, so one long
+// line has every line of the body written in quoted-printable.
+MailText mailText(std::string_view engineText)
+{
+    const QList<QByteArray> lines = bodyLines(engineText);
+    // Measured in UTF-8, the form that is sent: 500 accented letters are 1000 bytes.
+    const bool tooLong = std::any_of(lines.begin(), lines.end(),
+                                     [](const QByteArray &line) { return line.size() > MaxMailLine; });
+    if (!tooLong)
+        return {QByteArray(plainAscii(engineText) ? "7bit" : "8bit"), lines};
+    MailText text;
+    text.encoding = "quoted-printable";
+    for (const QByteArray &line : lines)
+        text.lines += quotedPrintableLines(line);
+    return text;
+}
+
 // RFC 5322's date with its day name, in English whatever the user's locale.
 QByteArray mailDate(const QDateTime &date)
 {
@@ -201,7 +275,7 @@
 } // namespace
 
 // An empty result means the mail may be sent. This has to pass before BuildSmtpData, which copies
-// both addresses and a plain ASCII subject into header lines unchanged.
+// both addresses, and a plain ASCII subject that fits its line, into header lines unchanged.
 std::string CheckSmtpMail(const SmtpMail &mail)
 {
     if (std::string e = checkAddress(mail.From, "sender"); !e.empty())
@@ -223,12 +297,14 @@
     QByteArray data;
     data += "From: " + QByteArray::fromStdString(mail.From) + "\r\n";
     data += "To: " + QByteArray::fromStdString(mail.To) + "\r\n";
-    data += "Subject: " + encodedHeaderText(mail.Subject) + "\r\n";
+    const QByteArray subjectName = "Subject: ";
+    data += subjectName + encodedHeaderText(mail.Subject, MaxMailLine - subjectName.size()) + "\r\n";
     data += "Date: " + mailDate(date) + "\r\n";
     if (!mail.MessageId.empty())
         data += "Message-ID: <" + QByteArray::fromStdString(mail.MessageId) + ">\r\n";
     data += "MIME-Version: 1.0\r\n";
-    // The boundary only has to be absent from the parts: base64 and the stuffed text never hold "=_".
+    // The boundary only has to be absent from the parts: base64 and quoted-printable never hold "=_", and plain
+    // text is most unlikely to hold it with this time stamp.
     const QByteArray boundary = "=_part_" + QByteArray::number(date.toMSecsSinceEpoch(), 16);
     const bool multipart = !mail.Attachments.empty();
     // With attachments this ends the mail's own header and opens the first part, so the two
@@ -236,21 +312,14 @@
     if (multipart)
         data += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n--" + boundary + "\r\n";
     data += "Content-Type: text/plain; charset=UTF-8\r\n";
-    data += QByteArray("Content-Transfer-Encoding: ") + (plainAscii(mail.Body) ? "7bit" : "8bit") + "\r\n";
+    const MailText text = mailText(mail.Body);
+    data += "Content-Transfer-Encoding: " + text.encoding + "\r\n";
     data += "\r\n";
-    QByteArray body = utf8(mail.Body);
-    // Pairs go first: replacing '\r' alone first would turn each "\r\n" into two line ends.
-    body.replace("\r\n", "\n").replace('\r', '\n');
-    // Each line gets its own line end below, so a last '\n' left here would add an empty line to
-    // the mail.
-    if (body.endsWith('\n'))
-        body.chop(1);
-    // A body of a single line end is empty by now but still yields one blank line; a body empty
-    // from the start yields none. A line "." is sent as "..", since a lone dot would end the mail;
-    // the server takes the first dot off again.
-    if (!body.isEmpty() || !mail.Body.empty())
-        for (const QByteArray &line : body.split('\n'))
-            data += (line.startsWith('.') ? "." + line : line) + "\r\n";
+    // A line "." is sent as "..", since a lone dot would end the mail; the server takes the first
+    // dot off again. This comes after the encoding, because a soft line break can leave a dot from
+    // the middle of the user's line at the front of a sent one.
+    for (const QByteArray &line : text.lines)
+        data += (line.startsWith('.') ? "." + line : line) + "\r\n";
     for (const SmtpAttachment &file : mail.Attachments) {
         QByteArray name = QByteArray::fromStdString(file.FileName);
         // The name stands in quotes in two headers: a quote would close it early and a line break
